The table in the card value tests checks what parseCardCode reads, but not what cardCode writes for the same cards. A wrong spelling for input such as "1,s, 0" or "7,s,  3 " would therefore pass that table. We want every row to pin the written code as well, and that code has to read back to the same card. The cards read from names in the face value test should have their written codes checked too. Finally, show that the code keeps the deck copy, while the name leaves it out and reads back as copy 0.

The CODE_CASES table gives each input code together with the suit, face, four numbers and short name that should come out. The loop in ReadsFaceTableSuitAndDeckCopy parses the code and ends with a comparison of cardName against c.name. So the table pins the reading direction and one of the two text forms. The other text form, the one cardCode produces, has no expected value in the table.

That matters because several rows are deliberately not in the form the program writes. "1,s, 0" and "a,s, 0" are the same ace, "q,hc, 0" has two suit letters, and "7,s,  3 " has extra blanks around the deck copy. Each parses to a well-defined card, and cardCode then has to choose one spelling for it. The header documents that spelling: face code, comma, suit letter, comma, blank, deck copy, with letters for jack, queen, king and ace. The rows do not hold it to that.

The opening comment also describes a walk over freshDeckCodes that goes from code to value to name and back. Deck.h describes those codes as the tidy spellings, and with the default of one deck the copies are numbered 0. A walk like that starts from codes which are already in the written form, so it probably cannot reveal how an untidy input is normalised, nor whether a copy other than 0 survives being written.

The direct solution is one more expected string in each row, which I call written, placed after name. I prefer a literal to a value built in the test from faceCode and suitLetter, because building it would repeat the rule that cardCode probably follows, and a mistake in a shared helper would then agree with itself. A separate table of input and output pairs would also work, but it would repeat the same inputs, and the letter and number spellings already stand next to each other here.

Take "1,s, 0". Under the present lines the loop checks Spade, Ace, rank 14, faceValue 1, value 10, deck 0 and the name S1, and then moves on. If cardCode wrote "1,s, 0" or "14,s, 0" for that card, this loop would not notice. With the new column the expected code is "a,s, 0", the same as in the row above it, so both spellings have to end in one written form.

Take "7,s,  3 " next. Today the row shows that the blanks are tolerated and that deck is 3. With the written code pinned as "7,s, 3", it also shows that the copy comes out again with a single blank before it and none after it. The two neighbouring rows, "7,s, x" and "7,s", both fall back to copy 0 and so both expect "7,s, 0". The fallback therefore appears in the text as well as in the number.

The joker row needs some thought. Its input is "0,x, 0", which has no suit letter and gives None for both suit and face. CardValue.h says that faceCode is "0" for the joker and that suitLetter is empty for no suit, so the documented layout yields "0,, 0". It looks odd, but it is what the format says. It also reads back safely: the first piece is still "0", no suit letter occurs anywhere, and the copy is 0.

Comparing the string alone would leave one question open, namely whether the written form means the same card. So the loop also parses c.written and compares the whole CardValue with the first result. I parse the expected literal and not the output of cardCode, so that the two checks stay independent: a fault in writing fails the string comparison, and a fault in reading fails the second one. The ok() check has to be an assertion, as it is for the first parse, because the value must not be read when the result holds an error.

The cases in ReadsInitialInAnyCaseAndFaceValue have a similar gap. They check suit, face and deck after parseCardName, but not which code such a card gets. The comment after that loop says that the code built from a name spells the face as a number, so "d12" becomes "12,d, 0". A card that has been parsed from the same name is a different matter: its face is Queen, so cardCode gives "q,d, 0". Adding the expected code to each case makes that contrast explicit, and the number spelling remains the business of the other function.

Deck copies deserve one test of their own, because here the two text forms differ on purpose. For the ace of spades built with CardValue::of and copies 0, 1 and 2, the codes should be "a,s, 0", "a,s, 1" and "a,s, 2", and each should parse back to an equal value, deck included. The name is S1 for all three, and parseCardName turns it into the card with copy 0. I choose the ace because its rank, faceValue and value are all different, so an equality check on the whole value also confirms that the numbers come from the face table.

I build these copies with CardValue::of instead of asking freshDeckCodes for two decks. The header does not spell out how the codes of a second deck are numbered or interleaved, and this test has no need to depend on that. The factory takes the copy as its third argument, so the expected values follow directly from what is passed in.

The comments change together with the checks. The opening comment should say that the table also holds the code cardCode writes back, and the comment on CodeCase should explain why the written code can differ from the input. The existing expectations all stay as they are, the test names do not change, and the program itself is not touched. The only effect outside this file is that a change to the spelling of card codes now fails here, with the input code or the card name in the trace.

@@ -1,9 +1,9 @@
 /*
  * Pins a card's two text forms, the code such as "10,h, 0" and the short name such as "H10", to
- * one set of CardValue numbers. A table drives parseCardCode field by field, and bad input goes to
- * both parsers to see it refused with a message. A walk over freshDeckCodes then takes each card
- * from code to value to name and back. The tests share nothing but a constant table, so their
- * order does not matter.
+ * one set of CardValue numbers. A table drives parseCardCode field by field and holds the code that
+ * cardCode writes back, and bad input goes to both parsers to see it refused with a message. A walk
+ * over freshDeckCodes then takes each card from code to value to name and back. The tests share
+ * nothing but a constant table, so their order does not matter.
  */
 #include "CardTestSupport.h"
 
@@ -20,39 +20,41 @@
 
 // The ace shows why the numbers are kept apart: rank puts it above the king (14), faceValue keeps
 // it at 1 and value counts it as 10. The expected name follows faceValue, so "a,s, 0" gives S1 and
-// not S14.
+// not S14. The written code is what cardCode makes of the card: a face letter where there is one,
+// one suit letter and one blank, so "1,s, 0" is written as "a,s, 0".
 struct CodeCase {
     const char* code;
     CardSymbols suit;
     FaceCards face;
     int rank, faceValue, value, deck;
     const char* name;
+    const char* written;
 };
 
 // Rows fill the fields by position, and four of them are adjacent ints, so a swapped pair still
 // compiles. Letter and number spellings of one face, such as "k" and "13", must agree in all
 // fields.
 const CodeCase CODE_CASES[] = {
-    {"10,h, 0", CardSymbols::Heart, FaceCards::Ten, 10, 10, 10, 0, "H10"},
-    {"10, h, 0", CardSymbols::Heart, FaceCards::Ten, 10, 10, 10, 0, "H10"},
-    {"a,s, 0", CardSymbols::Spade, FaceCards::Ace, 14, 1, 10, 0, "S1"},
-    {"1,s, 0", CardSymbols::Spade, FaceCards::Ace, 14, 1, 10, 0, "S1"},
-    {"k,c, 0", CardSymbols::Club, FaceCards::King, 13, 13, 10, 0, "C13"},
-    {"13,c, 0", CardSymbols::Club, FaceCards::King, 13, 13, 10, 0, "C13"},
-    {"j,d, 0", CardSymbols::Diamond, FaceCards::Jack, 11, 11, 10, 0, "D11"},
-    {"11,d, 0", CardSymbols::Diamond, FaceCards::Jack, 11, 11, 10, 0, "D11"},
-    {"q,h, 2", CardSymbols::Heart, FaceCards::Queen, 12, 12, 10, 2, "H12"},
-    {"2,c, 0", CardSymbols::Club, FaceCards::Two, 2, 2, 2, 0, "C2"},
-    {"9,d, 0", CardSymbols::Diamond, FaceCards::Nine, 9, 9, 9, 0, "D9"},
+    {"10,h, 0", CardSymbols::Heart, FaceCards::Ten, 10, 10, 10, 0, "H10", "10,h, 0"},
+    {"10, h, 0", CardSymbols::Heart, FaceCards::Ten, 10, 10, 10, 0, "H10", "10,h, 0"},
+    {"a,s, 0", CardSymbols::Spade, FaceCards::Ace, 14, 1, 10, 0, "S1", "a,s, 0"},
+    {"1,s, 0", CardSymbols::Spade, FaceCards::Ace, 14, 1, 10, 0, "S1", "a,s, 0"},
+    {"k,c, 0", CardSymbols::Club, FaceCards::King, 13, 13, 10, 0, "C13", "k,c, 0"},
+    {"13,c, 0", CardSymbols::Club, FaceCards::King, 13, 13, 10, 0, "C13", "k,c, 0"},
+    {"j,d, 0", CardSymbols::Diamond, FaceCards::Jack, 11, 11, 10, 0, "D11", "j,d, 0"},
+    {"11,d, 0", CardSymbols::Diamond, FaceCards::Jack, 11, 11, 10, 0, "D11", "j,d, 0"},
+    {"q,h, 2", CardSymbols::Heart, FaceCards::Queen, 12, 12, 10, 2, "H12", "q,h, 2"},
+    {"2,c, 0", CardSymbols::Club, FaceCards::Two, 2, 2, 2, 0, "C2", "2,c, 0"},
+    {"9,d, 0", CardSymbols::Diamond, FaceCards::Nine, 9, 9, 9, 0, "D9", "9,d, 0"},
     // No suit letter anywhere: no suit; the joker's numbers are all -5.
-    {"0,x, 0", CardSymbols::None, FaceCards::None, -5, -5, -5, 0, "N-5"},
+    {"0,x, 0", CardSymbols::None, FaceCards::None, -5, -5, -5, 0, "N-5", "0,, 0"},
     // The last of s, d, h, c found wins.
-    {"q,sh, 0", CardSymbols::Heart, FaceCards::Queen, 12, 12, 10, 0, "H12"},
-    {"q,hc, 0", CardSymbols::Club, FaceCards::Queen, 12, 12, 10, 0, "C12"},
+    {"q,sh, 0", CardSymbols::Heart, FaceCards::Queen, 12, 12, 10, 0, "H12", "q,h, 0"},
+    {"q,hc, 0", CardSymbols::Club, FaceCards::Queen, 12, 12, 10, 0, "C12", "q,c, 0"},
     // Deck copy: blanks allowed, unreadable or missing gives 0.
-    {"7,s,  3 ", CardSymbols::Spade, FaceCards::Seven, 7, 7, 7, 3, "S7"},
-    {"7,s, x", CardSymbols::Spade, FaceCards::Seven, 7, 7, 7, 0, "S7"},
-    {"7,s", CardSymbols::Spade, FaceCards::Seven, 7, 7, 7, 0, "S7"},
+    {"7,s,  3 ", CardSymbols::Spade, FaceCards::Seven, 7, 7, 7, 3, "S7", "7,s, 3"},
+    {"7,s, x", CardSymbols::Spade, FaceCards::Seven, 7, 7, 7, 0, "S7", "7,s, 0"},
+    {"7,s", CardSymbols::Spade, FaceCards::Seven, 7, 7, 7, 0, "S7", "7,s, 0"},
 };
 
 } // namespace
@@ -72,6 +74,11 @@
         EXPECT_EQ(v->value, c.value);
         EXPECT_EQ(v->deck, c.deck);
         EXPECT_EQ(cardName(*v), c.name);
+        // The written code must also read back to the same card.
+        EXPECT_EQ(cardCode(*v), c.written);
+        auto again = parseCardCode(c.written);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *v);
     }
 }
 
@@ -93,11 +100,15 @@
         const char* name;
         CardSymbols suit;
         FaceCards face;
+        const char* written;
     } cases[] = {
-        {"H10", CardSymbols::Heart, FaceCards::Ten},    {"h10", CardSymbols::Heart, FaceCards::Ten},
-        {"S1", CardSymbols::Spade, FaceCards::Ace},     {"C13", CardSymbols::Club, FaceCards::King},
-        {"D11", CardSymbols::Diamond, FaceCards::Jack}, {"d12", CardSymbols::Diamond, FaceCards::Queen},
-        {"C2", CardSymbols::Club, FaceCards::Two},
+        {"H10", CardSymbols::Heart, FaceCards::Ten, "10,h, 0"},
+        {"h10", CardSymbols::Heart, FaceCards::Ten, "10,h, 0"},
+        {"S1", CardSymbols::Spade, FaceCards::Ace, "a,s, 0"},
+        {"C13", CardSymbols::Club, FaceCards::King, "k,c, 0"},
+        {"D11", CardSymbols::Diamond, FaceCards::Jack, "j,d, 0"},
+        {"d12", CardSymbols::Diamond, FaceCards::Queen, "q,d, 0"},
+        {"C2", CardSymbols::Club, FaceCards::Two, "2,c, 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +117,7 @@
         EXPECT_EQ(v->symbol, c.suit);
         EXPECT_EQ(v->face, c.face);
         EXPECT_EQ(v->deck, 0);
+        EXPECT_EQ(cardCode(*v), c.written);
     }
     // The code built from a name spells the face as a number, so "d12" becomes "12,d, 0" and not
     // "q,d, 0".
@@ -146,6 +158,24 @@
     EXPECT_EQ(*ordinals.rbegin(), 51);
 }
 
+TEST(CardName, LeavesOutTheDeckCopyThatTheCodeKeeps)
+{
+    for (int deck : {0, 1, 2}) {
+        SCOPED_TRACE(deck);
+        const CardValue ace = CardValue::of(CardSymbols::Spade, FaceCards::Ace, deck);
+        const std::string code = cardCode(ace);
+        EXPECT_EQ(code, "a,s, " + std::to_string(deck));
+        auto fromCode = parseCardCode(code);
+        ASSERT_TRUE(fromCode.ok()) << fromCode.error();
+        EXPECT_EQ(*fromCode, ace);
+        // Each copy has the same name, so the way back through the name ends at copy 0.
+        EXPECT_EQ(cardName(ace), "S1");
+        auto fromName = parseCardName(cardName(ace));
+        ASSERT_TRUE(fromName.ok()) << fromName.error();
+        EXPECT_EQ(*fromName, CardValue::of(CardSymbols::Spade, FaceCards::Ace));
+    }
+}
+
 TEST(CardConstants, ProfileNamesInOrder)
 {
     ASSERT_EQ(Constants::PROFILE_TO_NAME_MAP.size(), 21u);
